When the screen model's fuzz target fails, the message gives only the raw input bytes and a step number. To learn what was done to the screen, a maintainer must decode by hand which byte was an operation, which a count and which a coordinate. A mismatch found by the row comparison after the last step is even reported as step -1.

Make each failure message that quotes the input also list, in words, the scrolling area asked for and the steps up to the failing check. The final comparison should name the last step's number. What an input does must not change, so saved inputs keep their meaning.

The fuzz target turns an input into operations on the screen model as it runs. It takes one byte `op`, branches on `op % 8`, and in some branches takes further bytes: `op / 8 + 1u` bytes of text, one byte to put, or two signed bytes for a cursor position. Those operations exist only as calls inside the switch. When a check fails, the message has just `fuzz::shown(input)` and `step`, so the reader gets bytes and a number but not the operations.

Decoding by hand is error-prone, because steps differ in length. One misjudged count shifts the meaning of every later byte. The row comparison makes it worse: it runs when `step % 16 == 0` and once after the loop, so the step it names is where the difference was noticed and probably not where it arose. The reader therefore needs the steps before the failure as well as the failing one.

There is a smaller flaw in the same place. The comparison after the loop passes -1 as its step, because the counter belongs to the `for` statement and is gone by then. A short input with a wrong row thus reports "step -1", which tells nobody how many steps were done.

The simplest approach would be to append a description to a string in each case of the switch. I reject it because a fuzz target runs its body a huge number of times, and nearly all of that text would be thrown away. `FUZZ_EXPECT` streams its details only when the condition is false, so a function called inside the details costs nothing on a passing run. That suggests working the list out from the input again at the moment of failure.

Decoding again is only trustworthy if it follows the same rules as the run. A second switch on `op % 8` written just for the messages could drift from the first, and a list that misdescribes the input is worse than none. So I separate decoding from execution: `readStep` takes one step off the `ByteStream` and returns a `Step`, and both the main loop and `shownSteps` call it. The one rule that stands twice is the reading of the first byte as a signed number, which is a single cast.

A `Step` needs a kind, its bytes, and a row and column. The run of one repeated byte does not need a kind of its own. Today it ends in `model.write(run)` followed by a `ref.put` for each character, exactly as the text case does with `text`. Once decoded, both are a write of some bytes. A put stays separate, because it calls `model.put` and that entry point has to remain exercised.

The encoding must stay exactly as it is, since saved inputs are worth something only while they mean the same operations. The remainders keep their meanings, the text length stays `op / 8 + 1u`, the run length stays `op / 8 * 3u + 1`, and the row is still read before the column. I keep the row and column in named constants in `readStep`, so that this order is plain to see.

Take the input bytes 0x19, 0x06, 0x18, 0x4F, 0x02, 0x41. The first asks for 25 rows. 0x06 has remainder 6 and takes 24 and 79 as the position, and 0x02 has remainder 2 and puts 0x41, the letter A. If the model's cursor were wrong after that, the present message would give the six bytes, "step 2" and the two positions. The new message says the same and then adds "scrolling area asked for: 25", "step 1: place the cursor at 24,79" and "step 2: put "A"", each on its own line. If instead only a row were wrong, the comparison after the loop would now say step 2, where it says step -1 today.

Now take 0xFD, 0x06, 0xFF, 0x64. The area asked for is -3 and the position is row -1, column 100. I list these values as the input gives them and do not clamp them first, because a fault in the clamping itself would otherwise be hidden by its own description. The wording "asked for" keeps this honest for the area. It has to be held as an `int` before it is streamed, since a `std::int8_t` would print as a character.

Inputs that end in the middle of a step need no special handling. `next()` gives 0 once the bytes have run out, and `take()` returns what is left. An input of 0x19, 0x10 asks for three bytes of text with none remaining, so it performs an empty write today and will still do so, listed as `write ""`. An input with no step at all reaches the final comparisons with the counter at 0, and the list then holds only the line about the scrolling area.

To have the counter after the loop, I declare `step` before it and increment it at the top of a `while` loop. Inside the body it still starts at 1, so the comparison every 16 steps happens at the same points. The cell check and the trimmed-row check after the loop can then pass the same counter, and they list every step, because every step has run by then.

The text of a write is now copied into a `std::string`, where until now it was a view into the input. `op / 8` is at most 31, so that is at most 32 bytes, and the run of one byte builds a string of up to 94 already. I accept that small cost for a `Step` that owns its data in every case.

I do not shorten the list. For a long input it can be long, but the step that set up the fault may be an early one, and a cut list would send the reader back to the raw bytes. The existing wording stays in front and the list follows it, so the key facts still come first. The check on `model.scrollRows()` before the loop stays as it is: no step has run there, and it already names the size asked for.

No condition of any check changes, so the target accepts and rejects the same behaviour as before. What has to be confirmed is that saved inputs still pass, and that breaking one expectation on purpose, for instance the scroll count, yields a list matching the bytes by hand. An input with one step of each of the eight remainders would exercise all the descriptions at once.

@@ -4,10 +4,13 @@
 // places the cursor anywhere. After each step the cursor must lie inside the
 // 80 x 25 screen and agree with a plain reference model of the PC teletype,
 // and so must the scroll count; the rows are compared every few steps and at
-// the end, there also cell by cell and trimmed.
+// the end, there also cell by cell and trimmed. A failure message that quotes
+// the input also lists the steps it decodes to, up to the check that failed.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen_model.hpp"
@@ -82,6 +85,78 @@
   int area_;
 };
 
+// One step of an input: what it does and with what.
+struct Step {
+  enum class Kind { Write, Put, LineEnd, CursorLeft, Clear, Place };
+  Kind kind;
+  std::string bytes;  // what Write writes; the one byte of Put
+  int row;            // where Place asks for the cursor, not clamped
+  int column;
+};
+
+// Takes the next step off the input; the run and the failure messages both
+// decode with it, so they cannot disagree.
+Step readStep(fuzz::ByteStream& bytes) {
+  const std::uint8_t op = bytes.next();
+  switch (op % 8) {
+    case 0:
+    case 1:
+      return {Step::Kind::Write, std::string(bytes.take(op / 8 + 1u)), 0, 0};
+    case 2:
+      return {Step::Kind::Put, std::string(1, static_cast<char>(bytes.next())), 0, 0};
+    case 3:
+      return {Step::Kind::LineEnd, "", 0, 0};
+    case 4:
+      return {Step::Kind::CursorLeft, "", 0, 0};
+    case 5:
+      return {Step::Kind::Clear, "", 0, 0};
+    case 6: {
+      const int r = static_cast<std::int8_t>(bytes.next());
+      const int c = static_cast<std::int8_t>(bytes.next());
+      return {Step::Kind::Place, "", r, c};
+    }
+    default: {
+      // A run of one byte, long enough to wrap rows and scroll.
+      const std::uint8_t b = bytes.next();
+      return {Step::Kind::Write, std::string(op / 8 * 3u + 1, static_cast<char>(b)), 0, 0};
+    }
+  }
+}
+
+// The input in words, for failure messages: the scrolling area asked for and
+// the steps up to number `last`, each on a line of its own.
+std::string shownSteps(std::string_view input, int last) {
+  fuzz::ByteStream bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  const int scrollRows = static_cast<std::int8_t>(bytes.next());
+  std::ostringstream out;
+  out << "\n  scrolling area asked for: " << scrollRows;
+  for (int number = 1; number <= last && !bytes.empty(); ++number) {
+    const Step step = readStep(bytes);
+    out << "\n  step " << number << ": ";
+    switch (step.kind) {
+      case Step::Kind::Write:
+        out << "write \"" << fuzz::shown(step.bytes) << '"';
+        break;
+      case Step::Kind::Put:
+        out << "put \"" << fuzz::shown(step.bytes) << '"';
+        break;
+      case Step::Kind::LineEnd:
+        out << "end the line";
+        break;
+      case Step::Kind::CursorLeft:
+        out << "move the cursor left";
+        break;
+      case Step::Kind::Clear:
+        out << "clear";
+        break;
+      case Step::Kind::Place:
+        out << "place the cursor at " << step.row << ',' << step.column;
+        break;
+    }
+  }
+  return out.str();
+}
+
 // Fails unless every row of the model is the reference's.
 void compareRows(const console::ScreenModel& model, const Reference& ref, std::string_view input,
                  int step) {
@@ -90,7 +165,7 @@
     const std::string got = model.rowText(r, false);
     FUZZ_EXPECT(got == want, "input \"" << fuzz::shown(input) << "\", step " << step << ": row "
                                         << r << " \"" << fuzz::shown(got) << "\", expected \""
-                                        << fuzz::shown(want) << '"');
+                                        << fuzz::shown(want) << '"' << shownSteps(input, step));
   }
 }
 
@@ -104,78 +179,65 @@
   Reference ref(scrollRows);
   FUZZ_EXPECT(model.scrollRows() >= 1 && model.scrollRows() <= kRows,
               "a scrolling area of " << model.scrollRows() << " rows from " << scrollRows);
-  for (int step = 1; !bytes.empty(); ++step) {
-    const std::uint8_t op = bytes.next();
-    switch (op % 8) {
-      case 0:
-      case 1: {
-        const std::string_view text = bytes.take(op / 8 + 1u);
-        model.write(text);
-        for (const char c : text) {
+  int step = 0;
+  while (!bytes.empty()) {
+    ++step;
+    const Step now = readStep(bytes);
+    switch (now.kind) {
+      case Step::Kind::Write:
+        model.write(now.bytes);
+        for (const char c : now.bytes) {
           ref.put(static_cast<std::uint8_t>(c));
         }
         break;
-      }
-      case 2: {
-        const std::uint8_t b = bytes.next();
+      case Step::Kind::Put: {
+        const std::uint8_t b = static_cast<std::uint8_t>(now.bytes.front());
         model.put(b);
         ref.put(b);
         break;
       }
-      case 3:
+      case Step::Kind::LineEnd:
         model.lineEnd();
         ref.put('\r');
         ref.put('\n');
         break;
-      case 4:
+      case Step::Kind::CursorLeft:
         model.cursorLeft();
         ref.cursorLeft();
         break;
-      case 5:
+      case Step::Kind::Clear:
         model.clear();
         ref.clear();
         break;
-      case 6: {
-        const int r = static_cast<std::int8_t>(bytes.next());
-        const int c = static_cast<std::int8_t>(bytes.next());
-        console::testing::placeCursor(model, r, c);
-        ref.place(r, c);
-        break;
-      }
-      default: {
-        // A run of one byte, long enough to wrap rows and scroll.
-        const std::uint8_t b = bytes.next();
-        const std::string run(op / 8 * 3u + 1, static_cast<char>(b));
-        model.write(run);
-        for (const char c : run) {
-          ref.put(static_cast<std::uint8_t>(c));
-        }
-        break;
-      }
+      case Step::Kind::Place:
+        console::testing::placeCursor(model, now.row, now.column);
+        ref.place(now.row, now.column);
+        break;
     }
     FUZZ_EXPECT(
         model.row() >= 0 && model.row() < kRows && model.column() >= 0 && model.column() < kColumns,
         "input \"" << fuzz::shown(input) << "\", step " << step << ": cursor at " << model.row()
-                   << ',' << model.column() << " is off the screen");
+                   << ',' << model.column() << " is off the screen" << shownSteps(input, step));
     FUZZ_EXPECT(model.row() == ref.row && model.column() == ref.column,
                 "input \"" << fuzz::shown(input) << "\", step " << step << ": cursor at "
                            << model.row() << ',' << model.column() << ", expected " << ref.row
-                           << ',' << ref.column);
+                           << ',' << ref.column << shownSteps(input, step));
     FUZZ_EXPECT(model.scrollCount() == ref.scrolls,
                 "input \"" << fuzz::shown(input) << "\", step " << step << ": scrolled "
-                           << model.scrollCount() << " times, expected " << ref.scrolls);
+                           << model.scrollCount() << " times, expected " << ref.scrolls
+                           << shownSteps(input, step));
     if (step % 16 == 0) {
       compareRows(model, ref, input, step);
     }
   }
-  compareRows(model, ref, input, -1);
+  compareRows(model, ref, input, step);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       FUZZ_EXPECT(model.cell(r, c) ==
                       static_cast<std::uint8_t>(
                           ref.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]),
                   "input \"" << fuzz::shown(input) << "\": cell " << r << ',' << c
-                             << " differs from its row");
+                             << " differs from its row" << shownSteps(input, step));
     }
   }
   const std::vector<std::string> trimmed = model.rows();
@@ -185,7 +247,8 @@
     want.erase(want.find_last_not_of(' ') + 1);
     FUZZ_EXPECT(trimmed[static_cast<std::size_t>(r)] == want,
                 "input \"" << fuzz::shown(input) << "\": trimmed row " << r << " \""
-                           << fuzz::shown(trimmed[static_cast<std::size_t>(r)]) << '"');
+                           << fuzz::shown(trimmed[static_cast<std::size_t>(r)]) << '"'
+                           << shownSteps(input, step));
   }
   return 0;
 }
